The editor name tests mostly check that a name survives being written and read back. That misses mistakes that agree with themselves: two fixed values could swap keywords, or "None" and "Literal" could be renamed, and the tests would still pass. Definitions store these names, so such a slip would change what saved definitions mean.

Please have the tests hold a representative set of inline, extra and literal choices to their exact stored texts, keywords and types. Also cover reading fixed-value keywords, "Choose file" without a filter, and a literal editor with no usable literal name.

The slot names and the opening comment say what this test class is built around: each name is written, read back, and must come out unchanged. That is a good property, but it compares EditorNames with itself. Every answer of EditorNames comes from one table, so a wrong entry in that table is wrong in both directions, and the two errors cancel out.

The literals show this best. Suppose the table gives "No Files" the keyword "allfiles" and gives "All Files" the keyword "nofiles". Then literalKeyword("No Files") returns "allfiles", literalName("allfiles") returns "No Files", and the name has survived. The keywords are still distinct, so the size comparison that ends the literal round trip holds too. Yet a definition that chooses "No Files" now produces a field that takes all files.

Renaming is the second way to slip through. "None" and "Literal" are reached through noEditorName() and literalEditorName(), and a test that asks those functions for the text follows whatever they return. The display names are the stored choice values, so a new spelling would probably leave older definitions with a choice that is no longer recognised. A test should object to that even though the class is still consistent internally.

The written type has a similar blind spot. Reading an inline field falls back to "Single-line text" for a type that has no inline editor of its own. If inlineEditorType("Single-line text") returned "filefilter" instead of "string", reading would still give "Single-line text". The string list behaves alike: its keyword gives "String list" whatever the type is, as the existing row with the number type shows, so a type wrongly set by that editor would go unnoticed by reading alone.

The remedy is to compare some entries with texts that the test spells out. I use plain literals such as "nofiles" in the stored-name tests rather than the XMLValues constants. The constants would catch swapped entries, but they would move together with the program if somebody changed the constant itself. Since the keyword ends up in the Editor attribute of a field, its spelling matters as much as the table entry does.

I could copy the complete lists of names into the test, but I decide against it. Adding a new editor is a legitimate change, and a full copy would fail each time for no good reason. A representative set that is checked with contains() leaves the lists free to grow while it holds the chosen entries in place. The round trips go on covering whatever else the lists hold.

For the inline editors I pin "Single-line text" to "string" and "Dropdown list" to "enum", both with the keyword "inline". The dropdown deserves a comment, because inlineEditorType() returns the bare word and the caller appends the colon and the items. If the function ever returned "enum:" itself, callers would write a doubled colon, and the exact comparison catches that.

For the extra editors I pin "Choose file" to "choosefile" and "String list" to "stringlist", and I require the type of the string list to be empty. That emptiness is documented behaviour with a purpose: the field keeps the type that its other editors set. I do not pin the type of "Choose file". It is probably "path", as the existing reading row suggests, but the keyword is what identifies this editor, so I leave the type alone.

The literals suit a data-driven test, because the same four questions apply to each row. For "Default", "No Files" and "All Files", the name must be among literalNames(), literalKeyword() must give the spelled-out keyword, literalName() must lead back, and extraEditorKeyword("Literal", name) must agree. With the swapped table from above, the "no files" row expects "nofiles", receives "allfiles" and fails at the first QCOMPARE, with both values in the output.

The position of "None" gets a small test of its own, since "None" is documented as the first choice in the inline and extra lists. I read the first entry with value(0), which returns an empty string for an empty list. An empty list then shows up as an ordinary failed comparison instead of an out-of-range access that stops the executable. Comparing with the text "None", and not only with noEditorName(), is what makes a rename visible.

On the reading side, getEditorName_data() has a row for "choosefile|Image PNG 32x32 (*.png)" but none for the plain keyword. I add "choosefile" and "choosefile|", both of which should give "Choose file", because a bar and the filter after it are ignored. The second is the boundary where the bar is present and the filter is empty.

The table of reading cases also gains rows for literal keywords, with the result spelled out as "Literal". "default" on a string field is the simple case. "none" is the interesting one, because it looks like the "None" choice but is a fixed value, so it has to read as "Literal". "allfiles" on a file-filter field shows that the type does not decide the answer for a literal keyword.

The last slot, unknownNamesGiveNothing(), already asks for a literal that does not exist and expects no keyword. Leaving the literal name out is the neighbouring case: extraEditorKeyword("Literal") uses the empty default argument, and an empty name is no known literal, so the result is empty. I also check that literalName("Default") and literalKeyword("default") are empty. The two texts differ only in case, which makes them easy to confuse, and accepting either in place of the other would blur which one is a name and which one is a keyword.

The program itself needs no change, because these expectations restate what EditorNames documents about its functions. Two comments need to follow, however: the opening one, which mentions only survival, and the one on the class, which describes only the two directions. Both should say that some texts are fixed, and why, so that somebody who meets a failure after a rename thinks of saved definitions before adjusting the expected text. The new slots must also be declared with the others, since the test runner finds them through the class declaration.

@@ -1,6 +1,7 @@
 // The names of the editors that a definition offers, and the keywords and types they are
 // written as: each name survives writing and reading. The definition template offers these
-// names (tst_objecttemplates).
+// names (tst_objecttemplates). The names are stored as the choices of a definition, so a
+// representative set of them is also held to its exact texts, keywords and types.
 
 #include "common/testmain.h"
 
@@ -13,7 +14,8 @@
 
 // Checks EditorNames in both directions: getEditorName() turns a written type and keyword into the
 // name a definition offers, and the inline, extra and literal lookups turn a name back into the
-// type and keyword to write.
+// type and keyword to write. Going there and back cannot notice two entries that swapped their
+// keywords, or a renamed choice; the stored...Names() cases spell the texts out for that.
 class tst_EditorNames : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void inlineEditorsSurviveWritingAndReading();
     void extraEditorsSurviveWritingAndReading();
     void literalNamesSurviveWritingAndReading();
+    void noEditorIsTheFirstChoice();
+    void storedInlineNames();
+    void storedExtraNames();
+    void storedLiteralNames_data();
+    void storedLiteralNames();
     void unknownNamesGiveNothing();
 };
 
@@ -49,6 +56,13 @@
     QTest::newRow("string list keeps any type") << XMLValues::EDITORTYPE_NUMBER << XMLValues::EDITOR_STRINGLIST << QStringLiteral("String list");
     // A keyword carrying a filter after '|' still gives Choose file.
     QTest::newRow("choose file with a filter") << XMLValues::EDITORTYPE_PATH << QStringLiteral("choosefile|Image PNG 32x32 (*.png)") << QStringLiteral("Choose file");
+    QTest::newRow("choose file without a filter") << XMLValues::EDITORTYPE_PATH << QStringLiteral("choosefile") << QStringLiteral("Choose file");
+    QTest::newRow("choose file with an empty filter") << XMLValues::EDITORTYPE_PATH << QStringLiteral("choosefile|") << QStringLiteral("Choose file");
+    // The keyword of a fixed value reads as the literal editor, whatever the field's type. "none"
+    // is such a value too, and not the choice of no editor.
+    QTest::newRow("literal default") << XMLValues::EDITORTYPE_STRING << XMLValues::EDITOR_DEFAULT << QStringLiteral("Literal");
+    QTest::newRow("literal none") << XMLValues::EDITORTYPE_STRING << XMLValues::EDITOR_NONE << QStringLiteral("Literal");
+    QTest::newRow("literal on a file-filter type") << XMLValues::EDITORTYPE_FILEFILTER << XMLValues::EDITOR_ALLFILES << QStringLiteral("Literal");
     // Hidden fields and editors shown only by the server give an empty name, as does any keyword
     // not matched exactly.
     QTest::newRow("hidden field") << XMLValues::EDITORTYPE_STRING << XMLValues::HIDE << QString();
@@ -132,6 +146,64 @@
     QCOMPARE(keywords.size(), EditorNames::literalNames().size());
 }
 
+void tst_EditorNames::noEditorIsTheFirstChoice()
+{
+    // Compared with the text itself, because noEditorName() would follow a renamed choice.
+    const QString none = QStringLiteral("None");
+    QCOMPARE(EditorNames::noEditorName(), none);
+    QCOMPARE(EditorNames::inlineEditorNames().value(0), none);
+    QCOMPARE(EditorNames::extraEditorNames().value(0), none);
+}
+
+void tst_EditorNames::storedInlineNames()
+{
+    const QString singleLine = QStringLiteral("Single-line text");
+    QVERIFY(EditorNames::inlineEditorNames().contains(singleLine));
+    QCOMPARE(EditorNames::inlineEditorType(singleLine), QStringLiteral("string"));
+    QCOMPARE(EditorNames::inlineEditorKeyword(singleLine), QStringLiteral("inline"));
+
+    // The type comes without the colon and the items, which the caller appends.
+    const QString dropdown = QStringLiteral("Dropdown list");
+    QVERIFY(EditorNames::inlineEditorNames().contains(dropdown));
+    QCOMPARE(EditorNames::inlineEditorType(dropdown), QStringLiteral("enum"));
+    QCOMPARE(EditorNames::inlineEditorKeyword(dropdown), QStringLiteral("inline"));
+}
+
+void tst_EditorNames::storedExtraNames()
+{
+    const QString chooseFile = QStringLiteral("Choose file");
+    QVERIFY(EditorNames::extraEditorNames().contains(chooseFile));
+    QCOMPARE(EditorNames::extraEditorKeyword(chooseFile), QStringLiteral("choosefile"));
+
+    const QString stringList = QStringLiteral("String list");
+    QVERIFY(EditorNames::extraEditorNames().contains(stringList));
+    QCOMPARE(EditorNames::extraEditorKeyword(stringList), QStringLiteral("stringlist"));
+    // It sets no type, so that the field keeps the type that its other editors set.
+    QVERIFY(EditorNames::extraEditorType(stringList).isEmpty());
+}
+
+void tst_EditorNames::storedLiteralNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keyword");
+
+    QTest::newRow("default") << QStringLiteral("Default") << QStringLiteral("default");
+    QTest::newRow("no files") << QStringLiteral("No Files") << QStringLiteral("nofiles");
+    QTest::newRow("all files") << QStringLiteral("All Files") << QStringLiteral("allfiles");
+}
+
+void tst_EditorNames::storedLiteralNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keyword);
+
+    QVERIFY(EditorNames::literalNames().contains(name));
+    QCOMPARE(EditorNames::literalKeyword(name), keyword);
+    QCOMPARE(EditorNames::literalName(keyword), name);
+    // The same through the extra editor, under its stored name.
+    QCOMPARE(EditorNames::extraEditorKeyword(QStringLiteral("Literal"), name), keyword);
+}
+
 void tst_EditorNames::unknownNamesGiveNothing()
 {
     const QString unknown = QStringLiteral("Teleporter");
@@ -149,6 +221,12 @@
     QVERIFY(EditorNames::inlineEditorKeyword(QStringLiteral("Choose file")).isEmpty());
     // An unknown literal under the literal editor gives no keyword.
     QVERIFY(EditorNames::extraEditorKeyword(EditorNames::literalEditorName(), unknown).isEmpty());
+    // Nor does the literal editor while no literal is chosen.
+    QVERIFY(EditorNames::extraEditorKeyword(EditorNames::literalEditorName()).isEmpty());
+    // The name and the keyword of this literal differ only in case, yet neither stands for the
+    // other.
+    QVERIFY(EditorNames::literalName(QStringLiteral("Default")).isEmpty());
+    QVERIFY(EditorNames::literalKeyword(QStringLiteral("default")).isEmpty());
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_EditorNames)
